The utility tests leave several documented behaviours unchecked. The size text is tested at 1024 bytes and far above, but not where it changes to kilobytes. Caption shortening, copying a control's picture to the clipboard and looking up a cursor by id have no test. Debug version marks, the limits of the number helpers and the sweep of a dead process's folder that still holds files are missing too. Please cover these cases, so that a change in one of these helpers fails a test before it shows up in a window or leaves files behind.

The tests for these utilities mostly take a few comfortable values per helper. That proves the helper works at all, but says little about where its behaviour changes. `ProgramUtilities.h` promises more than that: a size limit, a rule for cutting captions, an arrow for an unknown cursor, and the removal of folders whose process is gone. I want those promises pinned where they are most likely to break, without touching any expectation that already stands.

The size text shows the gap best. The present checks expect "1024 Bytes" for the small file, and 2048 with " KB" for the large one, which holds 2048 * 1024 + 10 bytes. If the helper changed units at 4096 bytes instead of just after 1024, both checks would still pass. The header says bytes go up to 1024 and kilobytes follow, so a file of 1025 bytes must read "1 KB". The new table contains that size, with 1023 on the other side, and also 0, 1 and 2048.

I write those sizes to one path in turn, because opening with `QIODevice::WriteOnly` truncates the previous contents. The failure message carries the size, so a broken row is easy to identify. Rounding is not in doubt for 1025: the large file has 10 bytes beyond 2048 kilobytes and still reads 2048, so the helper does not round up. I also ask `GetFileSize64` for the exact byte counts of the two existing files. I do not ask it about a missing file, because the header states the "-1 Bytes" answer only for the text.

The number helpers have the same kind of gap. `ClockDifference` is checked with 5 and with 100 - 2^33, but not at the ends of its range. Zero must stay 0, and -1 must become 2^33 - 1, which is 8589934591. For `ScaleToInt32`, the interesting point is where the maximum stops fitting a positive 32-bit integer. A maximum of 0x7FFFFFFF fits, so the value comes back unchanged. A maximum of 0x80000000 is one too many, so both numbers lose a byte and 0x40000000 becomes 0x00400000. A third check shifts by two bytes, which a helper that shifts only once would fail.

For versions, the header says "Beta" marks debug as well as pre-release builds, and that "Not found" needs both words to be 0. I add a check with flag 1, the debug flag of Win32 version resources, and expect "1.2.3.build4Beta". Two more checks have one zero word each: they expect "0.1.0.build0" and "0.0.0.build5". They would catch a helper that answers "Not found" as soon as either word is 0.

`AbridgeCaption` needs more care, because pixel widths depend on the installed font. Fixed widths would tie the test to one machine. Instead I measure with the same `QFontMetrics` that I pass to the helper, and allow one pixel more than the characters I expect to keep. The text is "Chapter MWMW title", and the kept part is "Chapter M". The next letter is a wide W, so it cannot fit into the spare pixel, and an `ASSERT_LT` states that assumption before the result is compared. The spare pixel also means the test does not decide whether an exact fit counts, which the header leaves a little open.

The other caption cases are simple: enough room returns the whole text, no room returns nothing, and an empty text stays empty. I considered checking only that the result is a prefix of the text. That would be weaker, since a helper that always returned one character would satisfy it.

The sweep of temporary folders is tested with empty folders only. The setup makes a folder for a process that does not exist and one for the living parent process, and puts nothing in either. In practice a process that dies early probably leaves files behind, and a plain directory removal fails on a folder that is not empty. So I put one file in each folder before the sweep. The dead process's file must go, while the living process's file must stay, and so must the file `a` in our own folder.

I find the two folders by their endings, `*-abcdef` and `*-ghijkl`, because the setup has just created them and the process id in the middle is of no interest here. The existing expectation that exactly one folder is removed stays as it is. After it I call `RemoveStaleTempFolders` once more and expect 0, which confirms that the first call left nothing of its kind behind. I also check that `ProgramTempFolder` still answers the same folder, since the header says it is made on first use.

For cursors, the present loop asks only `IsCursorLoaded`. The header says `CustomCursor` falls back to the arrow for an unknown id, so a lookup that failed for a loaded id would also give the arrow and go unnoticed. I check that each id in the loop gives something other than `Qt::ArrowCursor`, and that 12345 gives exactly that shape. I do not insist on a bitmap shape, because what matters here is that the lookup finds the cursor and does not fall back.

The clipboard case uses a form of 200 by 100 pixels holding a label of 40 by 30 pixels, filled with a red picture. After `CopyControlImageToClipboard`, the clipboard must hold an image of the label's size with red in the middle. A copy of the whole form would fail on the size, and a blank image on the colour. The form is shown first, so the test does not depend on whether the helper renders the control or reads it from the window. I clear the clipboard beforehand so that an older image cannot satisfy the checks.

I leave out `CaptureScreenBitmap` and `FocusParentForm`, because what they give on an offscreen platform depends on the platform plugin more than on this program. The rest needs only a few Qt headers for the clipboard, colour, font metrics, image and pixmap types. The new cases with a subject of their own become separate tests, so a failure names the service that broke, while the folder and cursor checks join the tests that already prepare what they need.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -35,6 +40,19 @@
   // A difference across the 33-bit wrap is still positive.
   EXPECT_EQ(100, ClockDifference(100 - (1LL << 33)));
   EXPECT_EQ(5, ClockDifference(5));
+  EXPECT_EQ(0, ClockDifference(0));
+  EXPECT_EQ((1LL << 33) - 1, ClockDifference(-1));
+}
+
+TEST(Utilities, VersionAndScaleLimits) {
+  EXPECT_EQ("1.2.3.build4Beta", FormatVersionText(0x00010002, 0x00030004, 0x1).toStdString());  // a debug build
+  // One word that is not 0 is enough for a version.
+  EXPECT_EQ("0.1.0.build0", FormatVersionText(1, 0, 0).toStdString());
+  EXPECT_EQ("0.0.0.build5", FormatVersionText(0, 5, 0).toStdString());
+  // The largest maximum that fits as it is, one more, and two bytes too many.
+  EXPECT_EQ(0x7FFFFFFF, ScaleToInt32(0x7FFFFFFF, 0x7FFFFFFF));
+  EXPECT_EQ(0x00400000, ScaleToInt32(0x40000000, 0x80000000LL));
+  EXPECT_EQ(0x12345678, ScaleToInt32(0x12345678LL << 16, 0x7FFFFFFFLL << 16));
 }
 
 TEST(Utilities, FileSizeTexts) {
@@ -49,6 +67,35 @@
   EXPECT_EQ(QLocale().toString(2048) + " KB", FormatFileSize(large.fileName()));
   EXPECT_EQ("-1 Bytes", FormatFileSize(dir + "/missing.bin").toStdString());
   EXPECT_FALSE(FormatFileDate(small.fileName()).isEmpty());
+  EXPECT_EQ(1024, GetFileSize64(small.fileName()));
+  EXPECT_EQ(2048 * 1024 + 10, GetFileSize64(large.fileName()));
+}
+
+// The text changes to kilobytes with the first byte above 1024.
+TEST(Utilities, FileSizeTextLimits) {
+  const struct {
+    int size;
+    const char *text;
+  } cases[] = {{0, "0 Bytes"}, {1, "1 Bytes"}, {1023, "1023 Bytes"}, {1025, "1 KB"}, {2048, "2 KB"}};
+  for (const auto &c : cases) {
+    QFile file(QDir::tempPath() + "/limit.bin");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.size;
+    file.write(QByteArray(c.size, 'x'));
+    file.close();
+    EXPECT_EQ(c.text, FormatFileSize(file.fileName()).toStdString()) << c.size;
+  }
+}
+
+// Widths are measured, so the test holds with any font.
+TEST(Utilities, AbridgedCaptions) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString text = "Chapter MWMW title", kept = "Chapter M";
+  const int whole = metrics.horizontalAdvance(text), part = metrics.horizontalAdvance(kept);
+  ASSERT_LT(part + 1, metrics.horizontalAdvance(text.left(kept.size() + 1))) << "the next letter must not fit";
+  EXPECT_EQ(text.toStdString(), AbridgeCaption(text, metrics, whole + 1).toStdString());
+  EXPECT_EQ(kept.toStdString(), AbridgeCaption(text, metrics, part + 1).toStdString());
+  EXPECT_EQ("", AbridgeCaption(text, metrics, 0).toStdString());
+  EXPECT_EQ("", AbridgeCaption(QString(), metrics, whole).toStdString());
 }
 
 // The program's temporary files live in a folder of its own; cleanup never
@@ -61,6 +108,15 @@
   QDir(temp).mkdir("orvex-999999-abcdef");  // no such process
   QDir(temp).mkdir(QStringLiteral("orvex-%1-ghijkl").arg(getppid()));  // alive
   QDir(temp).mkdir("orvex-notes");  // not our naming
+  // Both processes' folders hold a file.
+  const auto fileIn = [&temp](const char *folder) {
+    return QString(temp + "/" + QDir(temp).entryList(QStringList{folder}).value(0) + "/kvt1.kvt");
+  };
+  const QString deadFile = fileIn("*-abcdef"), livingFile = fileIn("*-ghijkl");
+  for (const QString &path : {deadFile, livingFile}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
 
   const QString folder = ProgramTempFolder();
   ASSERT_FALSE(folder.isEmpty());
@@ -74,6 +130,11 @@
   made.close();
 
   EXPECT_EQ(1, RemoveStaleTempFolders());
+  EXPECT_FALSE(QFile::exists(deadFile));
+  EXPECT_TRUE(QFile::exists(livingFile));
+  EXPECT_TRUE(QFile::exists(a));
+  EXPECT_EQ(0, RemoveStaleTempFolders()) << "nothing is left to sweep";
+  EXPECT_EQ(folder, ProgramTempFolder());
   EXPECT_FALSE(QDir(temp + "/orvex-999999-abcdef").exists());
   EXPECT_TRUE(QDir(temp + QStringLiteral("/orvex-%1-ghijkl").arg(getppid())).exists());
   EXPECT_TRUE(QDir(temp + "/orvex-notes").exists());
@@ -84,11 +145,32 @@
   EXPECT_TRUE(QFile::exists(foreign.fileName()));
 }
 
+// The clipboard gets the control alone, not the form around it.
+TEST(Utilities, ControlImageOnClipboard) {
+  QWidget form;
+  form.resize(200, 100);
+  QPixmap picture(40, 30);
+  picture.fill(Qt::red);
+  QLabel control(&form);
+  control.setGeometry(10, 10, 40, 30);
+  control.setPixmap(picture);
+  form.show();
+  QApplication::clipboard()->clear();
+  CopyControlImageToClipboard(&control);
+  const QImage image = QApplication::clipboard()->image();
+  ASSERT_EQ(40, image.width());
+  ASSERT_EQ(30, image.height());
+  EXPECT_EQ(QColor(Qt::red).name().toStdString(), image.pixelColor(20, 15).name().toStdString());
+}
+
 TEST(Utilities, CursorsAndProcessor) {
   LoadCustomCursors();
-  for (int id : {crVcd, crSvcd, crDvd, crLeftMove, crRightMove, crUpMove, crDownMove, crOurDrag, crOurDrop})
+  for (int id : {crVcd, crSvcd, crDvd, crLeftMove, crRightMove, crUpMove, crDownMove, crOurDrag, crOurDrop}) {
     EXPECT_TRUE(IsCursorLoaded(id)) << id;
+    EXPECT_NE(Qt::ArrowCursor, CustomCursor(id).shape()) << id;
+  }
   EXPECT_FALSE(IsCursorLoaded(12345));
+  EXPECT_EQ(Qt::ArrowCursor, CustomCursor(12345).shape());
   QString message;
   EXPECT_TRUE(CheckProcessor(&message)) << message.toStdString();
 }
